Adding or moving a card column in row_to_item's file is error-prone. The column positions are numbered by hand, so one new column in the middle means renumbering every later one, and a missed number can silently load a neighbouring value into the card. The conversion itself is one long function that mixes the card's texts, review counters, timestamps, memory and origin. Please make the positions follow from the column order alone, and separate the reading of those parts. Cards read today must come out the same, with the same error for a bad row.

The present code keeps nineteen constants, COL_ID = 0 to COL_ORIGIN_LESSON = 18, each with its number typed out. The comment above them admits the cost: inserting a column in the middle shifts every later number. Below them, row_to_item reads all of these columns in a single body, from the id down to the origin lesson. Both things make the same kind of change harder than it should be, namely adding a field to a card.

The numbers are the more dangerous half. Suppose a column is inserted in the SELECT list directly after the meaning, at position 7. COL_LEVEL and everything after it, twelve constants in total, then have to move up by one. If COL_LAPSES is overlooked and stays 13, position 13 now holds the state. State and lapses are both read with statement.integer, so a card stored with state 2 and 5 lapses loads with lapses 2, and no error is raised.

That silence is the reason to care. A mistake between a text and an integer column is refused, because the typed reads of Statement do not coerce. Between two integer values, or between two text values, those typed reads cannot notice it. The value is plausible, and it lands in a VaultItem that the rest of the program trusts. The number should therefore not be something a person maintains at all, since it only repeats the order in which the names already stand.

An unscoped enum with int as its underlying type expresses exactly that. The first enumerator is 0 and each following one is one higher, so the nineteen names in their current order get the values they have now: COL_STABILITY is still 10 and COL_ORIGIN_LESSON is still 18. In the example above, placing one new name after COL_MEANING moves COL_LAPSES to 14 without anyone touching it. Being unscoped, the enumerators convert to int implicitly, so calls such as statement.integer(COL_STATE) stay as they are.

I consider two other ways and reject both. A running index that increases with each read would remove the names entirely, but the function does not read in column order: stability and difficulty come after the review times, and only for some cards. Looking positions up by column name would be the strongest check, but Statement offers no access to column names, and its header is not part of this work. An enum class would force a cast at each read for no benefit here.

An enum still does not prove that the names match the query. If somebody inserts a column in the SELECT list and forgets the enumerator, or puts it in the wrong place, the positions are wrong just as before. What goes away is the renumbering of the others. I say this in the comment, so that the next person knows the two lists must be kept in the same order by hand. I lay the names out five to a line, which keeps a position easy to count.

The second half is the body of row_to_item. I divide it where its subject already changes: the entry itself up to the source sentence, the state with its counters, the two review times, the memory, and the origin. Each part becomes a file-local function that fills a VaultItem passed by reference and returns Result<void>. The reading statements inside them stay the way they are, because TANVIRO_TRY returns a VaultError, and Result<void> converts from that as readily as Result<VaultItem> does.

Filling a reference raises the question of half-filled cards. When a part fails, the item has some fields set and others not, but it is a local variable of row_to_item, and TANVIRO_TRY_VOID returns the error straight away. No caller can receive it. Returning a separate small struct from each part would avoid the reference, but it would need several new types and a second copy of every field, which brings back the bookkeeping I want to reduce.

The order of the parts matters and must not change. A row with several bad columns reports the first one read. For example, a source sentence of the wrong type together with a NULL next_review gives the conversion error for the source sentence today, and it does so afterwards, because the entry part runs before the review times. Two parts also depend on earlier ones: the timestamp errors name the card by item.id, and the memory is decided by item.last_review. I note these dependencies beside the functions and at the calls.

The never-reviewed card deserves care. At present stability and difficulty are read only when item.last_review holds a value, so a card with a NULL last review and a NULL stability loads without memory and without an error. The memory part keeps that condition around the two reads, so the same row gives the same card. If the memory were read before the review times, item.last_review would always be empty and no card would have a memory, which is why the calls follow the present order.

The signature of row_to_item stays as it is, so read_items and the direct call in the card store need no change, nor does the requirement that the caller has already stepped onto a row. A test should read a full row with a distinct value in each column and compare all fields, since equal values would hide a swap. It should also cover the never-reviewed card with NULL stability, and a row with two bad columns, to pin down which error wins.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Zero-based positions in the SELECT list of card_sql.h: stability is the eleventh name there,
-// hence 10. Inserting a column in the middle shifts every later number.
-constexpr int COL_ID = 0, COL_ITEM_TYPE = 1, COL_ITEM_KEY = 2, COL_TERM = 3, COL_READING = 4,
-              COL_HAN_VIET = 5, COL_MEANING = 6, COL_LEVEL = 7, COL_NOTE = 8, COL_SOURCE = 9,
-              COL_STABILITY = 10, COL_DIFFICULTY = 11, COL_STATE = 12, COL_LAPSES = 13, COL_REPETITIONS = 14,
-              COL_NEXT_REVIEW = 15, COL_LAST_REVIEW = 16, COL_ORIGIN_COURSE = 17, COL_ORIGIN_LESSON = 18;
+// Zero-based positions in the SELECT list of card_sql.h, five to a line. The names must stand in
+// the order of that list; a column inserted there needs its name at the same place here, and the
+// later positions follow by themselves.
+enum Column : int {
+    COL_ID, COL_ITEM_TYPE, COL_ITEM_KEY, COL_TERM, COL_READING,
+    COL_HAN_VIET, COL_MEANING, COL_LEVEL, COL_NOTE, COL_SOURCE,
+    COL_STABILITY, COL_DIFFICULTY, COL_STATE, COL_LAPSES, COL_REPETITIONS,
+    COL_NEXT_REVIEW, COL_LAST_REVIEW, COL_ORIGIN_COURSE, COL_ORIGIN_LESSON
+};
 
-} // namespace
-
-// Does not step the statement: the caller must already have stepped onto a row, as read_items
-// does.
-Result<VaultItem> row_to_item(const Statement &statement)
+// The entry itself: id, type, key, texts and level.
+Result<void> read_entry(const Statement &statement, VaultItem &item)
 {
-    VaultItem item;
     TANVIRO_TRY(id, statement.integer(COL_ID));
     item.id = id;
     TANVIRO_TRY(item_type, statement.text(COL_ITEM_TYPE));
@@ -49,6 +48,12 @@
     item.note = std::move(note);
     TANVIRO_TRY(source, statement.optional_text(COL_SOURCE));
     item.source_sentence = std::move(source);
+    return {};
+}
+
+// The state code and the review counters.
+Result<void> read_progress(const Statement &statement, VaultItem &item)
+{
     TANVIRO_TRY(state, statement.integer(COL_STATE));
     // The test runs on the full integer before narrowing. A stored 257 gives 0 here, while a bare
     // cast to eight bits would turn it into 1.
@@ -57,7 +62,12 @@
     item.lapses = lapses;
     TANVIRO_TRY(repetitions, statement.integer(COL_REPETITIONS));
     item.repetition_count = repetitions;
+    return {};
+}
 
+// The next and the last review. Needs item.id, which read_entry sets.
+Result<void> read_review_times(const Statement &statement, VaultItem &item)
+{
     // The id as text, so that either timestamp error below can name the card.
     const std::string row = std::to_string(item.id);
     TANVIRO_TRY(next_review_text, statement.text(COL_NEXT_REVIEW));
@@ -70,7 +80,12 @@
     // NULL passes through as none, unlike next_review above, which every card must have.
     TANVIRO_TRY(last_review, doc_moc_tuy_chon(LAST_REVIEW_LABEL, row, last_review_text));
     item.last_review = last_review;
+    return {};
+}
 
+// Stability and difficulty. Needs item.last_review, which read_review_times sets.
+Result<void> read_memory(const Statement &statement, VaultItem &item)
+{
     // The memory exists exactly when the card has been reviewed; stored values are ignored otherwise.
     if (item.last_review) {
         // Read only inside this branch, so whatever a never-reviewed card holds in these columns
@@ -79,11 +94,33 @@
         TANVIRO_TRY(difficulty, statement.real(COL_DIFFICULTY));
         item.memory = Memory{static_cast<float>(stability), static_cast<float>(difficulty)};
     }
+    return {};
+}
 
+// The course lesson that introduced the card, if any.
+Result<void> read_origin(const Statement &statement, VaultItem &item)
+{
     TANVIRO_TRY(origin_course, statement.optional_text(COL_ORIGIN_COURSE));
     item.origin_course_id = std::move(origin_course);
     TANVIRO_TRY(origin_lesson, statement.optional_integer(COL_ORIGIN_LESSON));
     item.origin_lesson_no = origin_lesson;
+    return {};
+}
+
+} // namespace
+
+// Does not step the statement: the caller must already have stepped onto a row, as read_items
+// does.
+Result<VaultItem> row_to_item(const Statement &statement)
+{
+    VaultItem item;
+    // The order matters: later parts use fields set by earlier ones, and a row with several bad
+    // columns reports the first one read.
+    TANVIRO_TRY_VOID(read_entry(statement, item));
+    TANVIRO_TRY_VOID(read_progress(statement, item));
+    TANVIRO_TRY_VOID(read_review_times(statement, item));
+    TANVIRO_TRY_VOID(read_memory(statement, item));
+    TANVIRO_TRY_VOID(read_origin(statement, item));
     return item;
 }
 
